Loading a script plan hides conditions that later show up as odd script requests. It silently skips scene state entries without a usable scene_id, lets repeated ids overwrite each other, and treats a scene_state.json that cannot be checked as absent. It also says nothing about annotations without an entry in shots.json, a chunk limit of 0, a shot too large for the dialogue limit, or a plan without chunks. Someone investigating a poor script has no trace of any of this. Please report these conditions as readable warnings on stderr, leaving the returned data and errors unchanged.

The load currently has two outcomes: a core::Result with an error, or a plan with no remark attached. Several conditions fall between the two. The input is readable, so failing would be wrong, but something in it is dropped, replaced or adjusted. Today those conditions leave no trace, and whoever looks at a weak script has to compare the JSON files by hand to find them.

The clearest case is load_scene_state_by_id. It keeps a state only when scalar_member yields a scene_id, and it stores the state with insert_or_assign. Take a list with three entries whose scene_id values are "S01", null and "S01". The present code returns a map with one element, the third entry, and says nothing about the other two. With the change the map is the same, but stderr gets one line saying that scene "S01" appears more than once and the later entry is used, and another saying that 1 of 3 entries has no usable scene_id and is skipped.

The same function calls fs::exists with an error_code and never reads that code. The file is optional, so a missing file must stay silent. However, if the status cannot be determined, for example because a directory on the way denies access, the overload also returns false and sets ec, and the caller gets an empty map as if the file did not exist. For a file that is simply absent, the overload clears ec, so testing ec inside the false branch separates the two situations. I keep returning the empty map, because turning this into an error would change what callers receive, but the warning includes ec.message().

In load_script_plan, the shot index is built inline and handed straight to group_by_scene. An annotation whose shot_id is missing from that index still goes into the grouping, and the scene's start and end probably lose their source for that shot. I want to report this once per load, with a count and the first affected id, because a stale shots.json can affect hundreds of annotations and one line each would bury the other warnings. This requires the index to be a named local, so that the check and the grouping use the same map.

Chunk limits are the other blind spot. A value of 0 in ScriptPlanOptions is treated as 1, which is documented but easy to trigger by accident and leads to many tiny requests. The load can see the raw options, so that is the place to mention it, with a separate message for each of the two fields. For the size comparison afterwards, I have to apply the same minimum of 1; otherwise a dialogue limit of 0 would flag every chunk that holds a single line.

Shots are never cut, so a shot with more lines than the limit still produces an oversized chunk. Consider a dialogue limit of 3 and one scene S01 whose shots "11", "12" and "13" have 1, 5 and 1 lines, with a shot limit that is not reached. The scene splits into S01_01, S01_02 and S01_03, and packing gives three chunks, the second with 5 lines. Today the plan contains that chunk without comment. Afterwards the chunks are the same, and stderr says that chunk 2 of 3 has 5 dialogue lines, over the limit of 3, and names shot "12" of scene "S01_02".

Naming a single shot in that message is safe. A piece closes before a shot that would exceed the limit, and once a piece is already over the limit, even a shot without dialogue closes it. An oversized piece therefore holds exactly one shot. A dialogue count above the limit also means that shots is a non-empty array, so reading its first element needs no further check. The shot limit needs no equivalent warning, since splitting always respects it.

I considered putting the oversize and zero-limit warnings into scene_chunks, where the limits are applied. I decide against it because that function is a plain computation with other callers: the layer-1 recovery in the command-line tool calls it directly, and it would start printing for chunks that are not part of a loaded plan. The load has the options and the finished chunks, so it can report the same facts without giving the packing function a side effect.

Another option is a list of warnings in ScriptGenerationPlan, but that changes a public header and would say nothing until a caller prints it. Writing to stderr works with the current interfaces. fmt is already used here, so each message can be formatted completely and written with a single std::fputs, which keeps a line in one piece. Ids and the path go through core::quoted_literal, so a line break inside a value cannot split a warning and an empty id appears as two quotes. Each line starts with the same prefix, which makes the warnings easy to search for.

An empty plan deserves a line too. If the annotations give no scenes, there are no chunks, and the load still succeeds. I check plan.chunks rather than the annotation count, because the absence of chunks is what matters to whoever generates the script. This stays a warning, since a caller may have its own handling for an empty plan.

One consequence should be stated in the comment above the load. Warnings are written as each step runs, so a load that later fails, for instance on a malformed scene_state.json, can already have printed some. I think that is useful rather than harmful, because the earlier warnings may help explain the failure. The returned error itself stays as it is. Callers will notice the extra stderr output and nothing else, although I still have to check that no wrapper around the tool treats any stderr text as a failure.

A test should capture stderr around the load and pin both sides. A clean work directory without scene_state.json should print nothing. The three-entry state list should print its two warnings and still return one element holding the last entry. The 1, 5, 1 scene should name shot "12", and a dialogue limit of 0 should print the zero-limit message without flagging chunks that hold one line. The plan test that already loads with a dialogue limit of 0 will print that message as well, but its result is unaffected.

@@ -3,13 +3,15 @@
  * limited by shots and dialogue lines. Chunking takes two passes: scenes over a limit are first
  * cut into pieces at shot borders, then scenes and pieces are packed in order until the next one
  * would not fit. Shots are never cut, so one shot with more lines than the limit still makes an
- * oversized chunk. The default script name is derived from the directory name.
+ * oversized chunk. The default script name is derived from the directory name. Loading reports input
+ * that it drops, replaces or cannot match as warnings on stderr; they never change the result.
  */
 #include "velmora/pipeline/script/plan.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "velmora/contracts/script_validator.hpp"
 #include "velmora/core/unicode.hpp"
@@ -23,6 +25,46 @@
 using core::Json;
 
 namespace {
+
+// Writes one whole line to stderr in a single call. A failed write is ignored, as a warning must
+// not decide whether a plan loads.
+void warn_plan(std::string_view message) {
+    const std::string line = fmt::format("script plan: warning: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line for the whole list, as an outdated shots.json can miss hundreds of annotations.
+void warn_unmatched_annotations(std::span<const Json> annotations, const ShotMap& shots) {
+    std::size_t unmatched = 0;
+    std::string first;
+    for (const auto& annotation : annotations) {
+        const auto id = scalar_member(annotation, "shot_id");
+        if (id && shots.contains(*id)) continue;
+        if (unmatched == 0) first = id.value_or("");
+        ++unmatched;
+    }
+    if (unmatched == 0) return;
+    warn_plan(fmt::format("{} of {} annotations have no entry in structured_data/shots.json, first shot_id {}",
+                          unmatched, annotations.size(), core::quoted_literal(first)));
+}
+
+// Only a single shot with more lines than the limit can make an oversized chunk, so the first shot
+// of the scene piece is the one to name. The limit is at least 1 here.
+void warn_oversized_chunks(std::span<const ScriptChunk> chunks, std::size_t max_dialogues) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        for (const auto& scene : chunks[i]) {
+            const std::size_t n = scene_dialogue_count(scene);
+            if (n <= max_dialogues) continue;
+            // A count above the limit implies a non-empty array of shots.
+            const std::string shot_id = scalar_member(json_member(scene, "shots").front(), "shot_id").value_or("");
+            const std::string scene_id = scalar_member(scene, "scene_id").value_or("");
+            warn_plan(fmt::format(
+                "chunk {} of {} has {} dialogue lines, over the limit of {}: shot {} of scene {} is too large on its own",
+                i + 1, chunks.size(), n, max_dialogues, core::quoted_literal(shot_id),
+                core::quoted_literal(scene_id)));
+        }
+    }
+}
 
 // Copies the shots, so the pieces built from them do not depend on the source scene.
 std::vector<Json> scene_shots(const Json& scene) {
@@ -173,19 +215,41 @@
     std::map<std::string, Json> states;
     const fs::path path = work_dir / "structured_data" / "scene_state.json";
     std::error_code ec;
-    if (!fs::exists(path, ec)) return states;
+    if (!fs::exists(path, ec)) {
+        // ec is clear when the file is simply absent, and set when its status cannot be read.
+        if (ec) {
+            warn_plan(fmt::format("{} cannot be checked and is treated as absent: {}",
+                                  core::quoted_literal(path.string()), ec.message()));
+        }
+        return states;
+    }
     auto list = read_json_list(path);
     if (!list) return core::fail(list.error());
+    std::size_t skipped = 0;
     for (auto& state : *list) {
         // Entries without a usable scene_id are skipped, and a later entry replaces an earlier one
         // with the same id.
-        if (auto id = scalar_member(state, "scene_id")) states.insert_or_assign(std::move(*id), std::move(state));
+        auto id = scalar_member(state, "scene_id");
+        if (!id) {
+            ++skipped;
+            continue;
+        }
+        const auto [it, inserted] = states.insert_or_assign(std::move(*id), std::move(state));
+        if (!inserted) {
+            warn_plan(fmt::format("scene_state.json has more than one entry for scene {}, the later one is used",
+                                  core::quoted_literal(it->first)));
+        }
+    }
+    if (skipped > 0) {
+        warn_plan(fmt::format("scene_state.json: skipped {} of {} entries without a usable scene_id", skipped,
+                              list->size()));
     }
     return states;
 }
 
 // The first failing step ends the load and its error is returned, so a plan is either complete or
-// not returned at all.
+// not returned at all. Warnings are written as the steps run, so a load that fails later may already
+// have printed some.
 core::Result<ScriptGenerationPlan> load_script_plan(const fs::path& work_dir, const ScriptPlanOptions& options) {
     ScriptGenerationPlan plan;
     auto annotations = read_json_list(work_dir / "shot_annotations.json");
@@ -197,10 +261,17 @@
 
     auto shots = read_json_list(work_dir / "structured_data" / "shots.json");
     if (!shots) return core::fail(shots.error());
-    plan.scenes = group_by_scene(plan.annotations, index_shots_by_id(*shots));
+    const ShotMap shots_by_id = index_shots_by_id(*shots);
+    warn_unmatched_annotations(plan.annotations, shots_by_id);
+    plan.scenes = group_by_scene(plan.annotations, shots_by_id);
+    if (options.shots_per_chunk == 0) warn_plan("shots_per_chunk is 0, a limit of 1 is used");
+    if (options.max_dialogues_per_chunk == 0) warn_plan("max_dialogues_per_chunk is 0, a limit of 1 is used");
     // Needs the grouped scenes; plan.scenes itself stays unsplit, and the pieces exist only in the
     // chunks.
     plan.chunks = scene_chunks(plan.scenes, options.shots_per_chunk, options.max_dialogues_per_chunk);
+    if (plan.chunks.empty()) warn_plan("shot_annotations.json gives no scenes, so the plan has no chunks");
+    // Compares with the limit that scene_chunks really applies, which is never below 1.
+    warn_oversized_chunks(plan.chunks, std::max<std::size_t>(options.max_dialogues_per_chunk, 1));
 
     const auto speakers = contracts::extract_known_speakers(plan.annotations);
     plan.known_speakers.assign(speakers.begin(), speakers.end());
